The test for replies that arrive after the user changed says the caller "hears back once, as cancelled", but it only checks that some callback ran once. A late reply reported as a success or a failure would pass unnoticed.

Make the test fail unless a late reply reaches the caller as a cancellation, for each fetch in its list that takes a cancel callback. The recordings fetch takes a single callback, so one answer stays enough there. Also cover a settings reply that arrives while the same session is current: it must be kept and not reported as cancelled.

The expectation after the clock moves on compares `calls.count` with 1, and its message claims more than it checks: "the caller hears back once, as cancelled". `Calls` holds a single number, and every callback of every case comes from `any()`, which increments it. The success, cancel and failure callbacks are therefore indistinguishable once one of them has run.

Take the lockdown case with the body that contains `"is_locked_down":false`. Suppose the service passed that flag to its success callback although "second" is now signed in. `calls.count` would be 1, `root->deletedSessions` would be 0 and the token would still be "second", so all the checks inside the loop would pass while the second user received the first user's answer. With cancellations counted separately, the same fault gives a count of 1 and zero cancellations, and the case fails.

I keep `Calls` and give it a second number, `cancels`, plus a `cancelled()` method beside `any()`. Its lambda increments both numbers, so `count` remains the total and the existing check keeps its meaning. When the total is 1 and the cancellations are 1, no other callback can have run, so I need no separate counters for success and failure. The support header's `Replies` already separates cancels from failures, but it leaves the success callbacks to a derived struct for each service, and the calendar fetch has two further callbacks. The generic lambda suits a table of differing signatures better.

The position of the cancel callback matters, because a lambda that accepts any arguments compiles in any slot. The service headers declare the order as success, cancelled, failure for settings, statistics, lockdown and account. The calendar's `fetchEvents` uses the same order after its two identifiers, followed by the bad-request and not-synced callbacks. So `cancelled()` belongs in the second callback slot of all five, and the remaining slots keep `any()`.

Recordings is the exception. Its `fetchCalls` receives one callback after the type and the `std::nullopt`, so nothing at the call separates a cancellation from another result. That callback's argument probably carries the outcome, but I would have to check its type before asserting on it. I prefer to state the limit in the table: a `hasCancelCallback` field that defaults to true and is false for recordings. The loop checks `cancels` only where the field is true, and recordings keeps the check that it answers exactly once. Passing `cancelled()` as its only callback would be wrong, since any answer would then count as a cancellation.

A stricter check on drops also deserves a control. The test ends by expecting `settings->settings` to be absent, which would hold just as well if the stubbed body could never be parsed. The comment above the bodies calls the first one "a reply that would be applied", and a short test can pin that for settings. It signs in as "first", fetches with the same latency of five seconds, leaves the session alone and advances the clock. The expected result is a count of 1, zero cancellations and a stored record, which matches the documented contract that `settings` holds the new record before the success callback runs.

That control also guards the recorder itself. If `any()` ever counted cancellations as well, or if the fetch reported every reply as cancelled, the main test alone could still pass, whereas the control would fail. Before the clock moves, it also expects a count of 0, which shows that the answer really comes from the delayed reply and not from an early refusal to send.

I limit the control to the settings fetch, because `settings` is a public member whose stored value can be inspected directly. A matching control for the body with code 1000 would test how a session ends, which is a different subject. The new expectations rest on behaviour that the present message and the headers already describe, so they should hold for the services as they stand, and nothing outside these tests has to change.

@@ -40,9 +40,18 @@
     std::shared_ptr<TestRoot> root = TestRoot::make("https://api.test");
 };
 
-// Any callback of any service: counts what it was told.
+// Any callback of any service: counts what it was told, and how often that was a cancellation.
 struct Calls {
     int count = 0;
+    // The part of `count` that came through `cancelled()`.
+    int cancels = 0;
+    // For the cancel callback of a fetch; its other callbacks take `any()`.
+    auto cancelled() {
+        return [this](auto&&...) {
+            ++count;
+            ++cancels;
+        };
+    }
     // The generic lambda takes whatever arguments a callback passes, so one counter fits differing
     // signatures. It holds a pointer to this object, which has to outlive the request.
     auto any() {
@@ -65,16 +74,22 @@
     struct Case {
         std::string name;
         std::function<void(Calls&)> start;
+        // False for a fetch with one callback for every outcome: the counter cannot tell its
+        // cancellation from another answer.
+        bool hasCancelCallback = true;
     };
     // Each case hands the same counter to all its callbacks, so the count is the total whichever
     // one runs.
     const std::vector<Case> cases = {
-        {"settings", [&](Calls& c) { settings->fetchSettings(c.any(), c.any(), c.any()); }},
-        {"recordings", [&](Calls& c) { recordings->fetchCalls(RecordingType::all, std::nullopt, c.any()); }},
-        {"calendar", [&](Calls& c) { calendar->fetchEvents("auth", "cal", c.any(), c.any(), c.any(), c.any(), c.any()); }},
-        {"statistics", [&](Calls& c) { statistics->fetchCalls(c.any(), c.any(), c.any()); }},
-        {"lockdown", [&](Calls& c) { lockdown->fetchLockdownState(c.any(), c.any(), c.any()); }},
-        {"account", [&](Calls& c) { account->fetchAccount(c.any(), c.any(), c.any()); }},
+        {"settings", [&](Calls& c) { settings->fetchSettings(c.any(), c.cancelled(), c.any()); }},
+        {"recordings", [&](Calls& c) { recordings->fetchCalls(RecordingType::all, std::nullopt, c.any()); }, false},
+        {"calendar",
+         [&](Calls& c) {
+             calendar->fetchEvents("auth", "cal", c.any(), c.cancelled(), c.any(), c.any(), c.any());
+         }},
+        {"statistics", [&](Calls& c) { statistics->fetchCalls(c.any(), c.cancelled(), c.any()); }},
+        {"lockdown", [&](Calls& c) { lockdown->fetchLockdownState(c.any(), c.cancelled(), c.any()); }},
+        {"account", [&](Calls& c) { account->fetchAccount(c.any(), c.cancelled(), c.any()); }},
     };
     // A reply that would be applied, and one that would sign the user out.
     for (const char* body : {R"({"values":{"account_settings":{"warning_tone":"1"}},"is_locked_down":false})",
@@ -96,7 +111,10 @@
             ASSERT_EQ(transport->requests().size(), sent + 1) << "the request went out";
             root->signIn("second");
             world.advance(5s);
-            EXPECT_EQ(calls.count, 1) << "the caller hears back once, as cancelled";
+            EXPECT_EQ(calls.count, 1) << "the caller hears back once";
+            if (c.hasCancelCallback) {
+                EXPECT_EQ(calls.cancels, 1) << "the caller hears back as cancelled";
+            }
             // This matters most for the body with code 1000, which would end the session if it
             // were taken as the second user's.
             EXPECT_EQ(root->deletedSessions, 0);
@@ -105,6 +123,23 @@
         }
     }
     EXPECT_FALSE(settings->settings) << "the earlier user's settings are never kept";
+}
+
+// The control for the dropped replies: an equally late settings reply is kept when the session is
+// still the one that asked.
+TEST_F(PerUserRepliesTest, ASettingsReplyOfTheSameSessionIsKeptAndNotReportedAsCancelled) {
+    auto settings = std::make_shared<SettingsService>(root);
+    transport->route("GET", "/v3/account",
+                     StubResponse{200, {}, R"({"values":{"account_settings":{"warning_tone":"1"}}})", 5s});
+    root->signIn("first");
+    Calls calls;
+    settings->fetchSettings(calls.any(), calls.cancelled(), calls.any());
+    world.runUntilIdle();
+    EXPECT_EQ(calls.count, 0) << "the reply is still held back";
+    world.advance(5s);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.cancels, 0);
+    EXPECT_TRUE(settings->settings);
 }
 
 // Two rounds on one service: a 401 that arrives when another user is signed in, then a good reply
